The crash-state coverage for a FAT drive stops at the first apply, where the backup does not exist yet. A later apply finds the backup already there. By then the game file is patched, so the backup is the copy that still holds the original. Please cover that case on a FAT drive too. Wherever the power fails, the backup must still hold the original and the game must hold either its previous content or the new one. Once the apply is finished, the new content must be there. What is checked for the first apply stays as strict as it is.

The present code writes only `EU2.exe` to the drive, with the content "the original game". It then records one run of `CopyFileWithoutReplacing` followed by `ReplaceFileContent`, and asserts `copied.IsDone()`. `Status` separates `kDone` from `kAlreadyDone`, and `IsDone()` accepts only the former, so this recording is tied to the run that creates the backup. The opening comment says the same, since it speaks of a first apply and of the order in which the two entries reach the disk.

The later apply takes a different path. `CopyFileWithoutReplacing` promises that a file `to` which exists is left as it is, and that the result is then `kAlreadyDone`. On FAT this deserves a check of its own: without hard links, and where no rename refuses to replace, the platform layer falls back to a plain rename after a check that the name is free. If that check went wrong, the patched game would land on top of the backup. The original would then be gone from both names, which is as bad as anything a first apply risks, even though there the game itself starts out as the original.

Both cases need the same recording: a `SystemRecording` on the drive's folder, a `FolderLock`, the copy, the replace, and the steps read while the lock is still held. Repeating that block would let the two tests drift apart, so I move it into `RecordApply`, which takes the new content and the `Status::Kind` expected of the copy. It first asserts `copied.Ok()` with the window's text as the message, then asserts that the kind is exactly the expected one. For the first apply the expected kind is `kDone`, so the two assertions together are as strict as `IsDone()` is today. Simply relaxing the check to `Ok()` would be shorter, but then the check on the copy would no longer tell the two paths apart.

gtest's fatal assertions need a function that returns void, so `RecordApply` hands the steps back through a reference parameter. A fatal failure inside a helper also ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or replace stops the test before power cuts are computed from an empty list of steps. The objects are created in the same order as before, so the lock is still released before the recording ends.

The new test starts with "the patched game!" in `EU2.exe` and "the original game" in `EU2.backup.exe`, and applies a third content, "the game repatched". The three contents must differ, otherwise a backup overwritten by the current game could not be told from an intact one. With these inputs the present assertion `copied.IsDone()` would fail, because the copy gives `kAlreadyDone`. Under the new lines that is the expected kind, and the recording goes on to the replace.

The starting state given to `PowerCuts` has to list both files, since the backup is on the disk before the first recorded step. If it were left out, the states would probably show the backup as absent. In the states from `Anywhere`, I require the backup to hold the original alone; `kAbsent` has no place in that list, because nothing in a later apply may remove the file even briefly. The game may hold either the patched or the repatched content. In the states from `AfterLastStep`, only the repatched content is right for the game, and the backup is still the original.

I run these checks for both `EntryOrder::kKept` and `EntryOrder::kAny`, as a FAT drive gives no promise about the order of folder entries. The new test also skips with the drive's own reason where no FAT drive can be mounted. The opening comment gains a line about the later apply, because it would otherwise describe only half of the file. No production code has to change, since the expectations follow from what `CopyFileWithoutReplacing` and `ReplaceFileContent` already promise.

@@ -1,6 +1,7 @@
 // A first apply on a FAT drive, which has no hard links: the backup is put in
 // place by a rename that must not replace, and its entry may reach the disk
-// after the game's unless a folder sync stands between them.
+// after the game's unless a folder sync stands between them. A later apply
+// finds that backup in place and must leave it as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,21 @@
 using testing::Holds;
 using testing::kAbsent;
 
+// Applies `content` to the game on `drive` and gives the disk's steps. `backup`
+// is what must come of the backup: made (kDone), or there before (kAlreadyDone).
+void RecordApply(testing::FatMount& drive, const QByteArray& content, Status::Kind backup,
+                 std::vector<DiskStep>& steps) {
+  const testing::SystemRecording system(drive.Folder());
+  const FolderLock lock(drive.Folder());
+  const Status copied =
+      CopyFileWithoutReplacing(drive.Path("EU2.exe"), drive.Path("EU2.backup.exe"), lock);
+  ASSERT_TRUE(copied.Ok()) << WindowText(copied).toStdString();
+  ASSERT_TRUE(copied.kind == backup);
+  const Status replaced = ReplaceFileContent(drive.Path("EU2.exe"), content);
+  ASSERT_TRUE(replaced.IsDone()) << WindowText(replaced).toStdString();
+  steps = system.Steps();
+}
+
 TEST(CrashStateOnFat, AFirstApplyNeverLeavesAPatchedGameWithoutItsBackup) {
   testing::FatMount drive;
   if (!drive.Mounted()) GTEST_SKIP() << drive.SkipReason().toStdString();
@@ -30,16 +46,7 @@
   ASSERT_TRUE(testing::WriteFile(drive.Path("EU2.exe"), original));
 
   std::vector<DiskStep> steps;
-  {
-    const testing::SystemRecording system(drive.Folder());
-    const FolderLock lock(drive.Folder());
-    const Status copied =
-        CopyFileWithoutReplacing(drive.Path("EU2.exe"), drive.Path("EU2.backup.exe"), lock);
-    ASSERT_TRUE(copied.IsDone()) << WindowText(copied).toStdString();
-    const Status replaced = ReplaceFileContent(drive.Path("EU2.exe"), patched);
-    ASSERT_TRUE(replaced.IsDone()) << WindowText(replaced).toStdString();
-    steps = system.Steps();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordApply(drive, patched, Status::Kind::kDone, steps));
   // Renamed into place, as no link can be made here.
   const auto renamedBackup = [](const DiskStep& step) {
     return step.kind == DiskStep::Kind::kRenamed && step.to.endsWith("/EU2.backup.exe");
@@ -61,5 +68,31 @@
   }
 }
 
+// The game is patched by then, so that only the backup still holds the original.
+TEST(CrashStateOnFat, ALaterApplyKeepsTheBackupAtEveryPowerCut) {
+  testing::FatMount drive;
+  if (!drive.Mounted()) GTEST_SKIP() << drive.SkipReason().toStdString();
+  const QByteArray original = "the original game";
+  const QByteArray patched = "the patched game!";
+  const QByteArray repatched = "the game repatched";
+  ASSERT_TRUE(testing::WriteFile(drive.Path("EU2.exe"), patched));
+  ASSERT_TRUE(testing::WriteFile(drive.Path("EU2.backup.exe"), original));
+
+  std::vector<DiskStep> steps;
+  ASSERT_NO_FATAL_FAILURE(RecordApply(drive, repatched, Status::Kind::kAlreadyDone, steps));
+
+  const testing::PowerCuts cuts({{"EU2.exe", patched}, {"EU2.backup.exe", original}}, steps);
+  for (const EntryOrder order : {EntryOrder::kKept, EntryOrder::kAny}) {
+    for (const CrashState& state : cuts.Anywhere(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {original})) << state.Describe().toStdString();
+      EXPECT_TRUE(Holds(state, "EU2.exe", {patched, repatched}));
+    }
+    for (const CrashState& state : cuts.AfterLastStep(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.exe", {repatched}));
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {original}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
